When a test compares a message or a whole output datagram byte by byte and fails, `ByteDiff` reports bare offsets. To learn which value is wrong, the reader has to take off the frame head, work out the slot and look up the field by hand, and the capital-market and derivatives layouts differ. For messages and datagrams of these two layouts, each reported difference should also say which slot, depth level and field the byte belongs to, and which byte of the field it is. Data of any other layout should be reported as today, and equal inputs should still give an empty string.

`ByteDiff` is what a person reads when a comparison against the oracle fails. For each differing position it writes one line with the offset and both bytes in hex, and nothing more. That is exact, but it stops one step short of the answer. The reader wants to know whether the last traded price or a depth level is wrong, and the line only gives an index into a vector.

Turning that index into a field takes several steps. In a datagram the message starts behind a 6-byte frame head, so 6 has to come off first. The slots then start at message offset 50, and a slot is 212 bytes in a capital-market message and 214 in a derivatives one. Within a slot the levels are 12 bytes apart. Each step is easy to get wrong by hand, and a reversed field produces several such lines at once.

The two layouts make it worse, because one offset means different bytes in each. Message offset 63 is byte 13 of the first slot in both. In the capital-market slot that is the last byte of `lastTradedPrice`. In the derivatives slot, where the token takes 4 bytes instead of 2, it is the second byte of the same field. A reader who uses the wrong table draws the wrong conclusion about byte order.

The knowledge needed to name a byte already belongs in this file, which lays out the expected messages itself. I therefore want `ByteDiff` to do the lookup. The signature in the header stays as it is, and the tests that stream its result into an `EXPECT_EQ` message gain the names without being touched. A separate annotating function would need a declaration in the header and a new call in every test.

I keep the names in small tables of offset, size and name that only the diagnostics read. An alternative is to have the code that writes the expected records record the names as it goes. That would mix failure reporting into the oracle, and `ByteDiff` receives only finished byte vectors anyway. The price of my choice is that the offsets stand twice in the file. If the table drifted, a failure message would be mislabelled, but no comparison would pass or fail because of it.

One slot table is enough for both layouts. Behind the token every field keeps the same distance, so I translate a derivatives position into the capital-market one by exchanging the token size, and then look it up. The token itself is handled before that translation, since its width is the only thing that differs. Two full tables would invite a correction in one and not in the other.

`ByteDiff` also has to decide which layout it is looking at. A bare message is recognisable by its size: 474 bytes for capital market and 478 for derivatives. A datagram is 512 bytes in either case, so there I read the segment code in byte 0: 4 is capital market, and 2, 6 and 8 are derivatives. I give the sizes names and use them where the expected messages and the datagram are built too, so that the labels follow the same numbers as the bytes they describe.

The layout comes from the expected bytes, not the actual ones. The expected side is the oracle and is right by definition, while the actual side may carry a wrong segment code or a wrong length. If the actual datagram had code 2 where 4 is expected, the first line would say that the segment code differs, and the remaining lines would still be named by the capital-market layout. When the sizes differ, the sizes line still comes first and the common prefix is named by what was expected.

Take a capital-market datagram whose first slot should show a last traded price of 20001, which is 00 00 4E 21 in wire order. If the bridge produced 20002, today's output is `offset 69: expected 21 actual 22`. With the change it is `offset 69: expected 21 actual 22 (slot 1 lastTradedPrice+3)`. The part after the plus sign counts from 0 within the field, so +3 is the least significant byte of a 4-byte big-endian value. Had the bridge forgotten to reverse the field, four lines from +0 to +3 would show the mirrored bytes and make the cause plain.

The second example is a bare derivatives message of 478 bytes that differs at offset 349. Today the line gives just that number. With the change, 349 less 50 is 299, which is byte 85 of the second slot, because the first takes 214. That byte is 83 in capital-market terms and 29 bytes into the levels, so the label reads `slot 2 level 3 price+1`. Slots and levels count from 1, as the comments in this file do, while the byte within the field counts from 0 like an offset.

Some bytes belong to no field, such as the one after `netChangeIndicator` or the filler before the levels. A difference there is a real failure, typically a byte that was left unset, so it must not look like a gap in the report. I label such bytes `no field` together with their slot or header. Bytes of a known datagram past the end of its message are labelled `behind the message`.

For anything else I would rather say nothing than guess. A vector of another size gets exactly the line it gets today. A 512-byte datagram with an unknown segment code, such as the expected one with code 0, gets labels for its 6-byte head only, because there is no message layout to apply. Size is a heuristic, so an unrelated buffer of exactly 474, 478 or 512 bytes could be labelled wrongly. The offset and both bytes come first and remain correct in that case, and the comment above `ByteDiff` says that names go by size.

What callers notice is limited to text. The old wording stays as the start of each line, the label comes behind it in parentheses, and equal inputs still return an empty string, since the naming runs only for a differing byte. No expected byte changes either, because the named sizes have the same values as the literals they replace. The callers I know of only stream the result into failure messages. It still has to be checked that no test compares the old text exactly.

A test for this should pin the label at positions where the arithmetic can slip. The useful ones are the last byte of slot 1 and the first of slot 2 in both layouts, the third and fourth token bytes of a derivatives slot, the first and last byte of the levels, and a filler byte. One case with an unrelated size should show that the line stays bare. The existing comparisons need no new expectation, because they never look at this text while they pass.

@@ -14,8 +14,11 @@
 // works out a Derived value. ExpectHeader and ExpectRecordCM or ExpectRecordFO then write the
 // message, in wire or host order through Writer. OutputDatagram puts that message behind a 6-byte
 // head in a zeroed 512-byte datagram. PutInStore and StoreSnapshot work directly on the
-// process-wide gOHLMapData map.
+// process-wide gOHLMapData map. ByteDiff compares two results and names the fields that differ.
 constexpr size_t kMessageAt = 6;  // the message starts behind the 6-byte frame head
+constexpr size_t kDatagramSize = 512;
+constexpr size_t kCmMessageSize = 474;
+constexpr size_t kFoMessageSize = 478;
 
 // Writes fields in the wire's big-endian order or, for a slot turned back, in the host's.
 struct Writer {
@@ -42,6 +45,108 @@
         w.Put16(m, level + 8, static_cast<uint16_t>(in.levels[k].orders));
         w.Put16(m, level + 10, static_cast<uint16_t>(d.buySell[k]));
     }
+}
+
+// A named run of bytes. The tables below only label the lines of ByteDiff; no expected byte is
+// written from them.
+struct Field {
+    size_t at;
+    size_t size;
+    const char* name;
+};
+
+constexpr size_t kSlotsAt = 50;  // the first slot starts behind the message header
+constexpr size_t kCmTokenSize = 2;
+constexpr size_t kFoTokenSize = 4;
+constexpr size_t kBehindToken = 210;  // bytes of a slot after its token, in both layouts
+static_assert(kCmMessageSize == kSlotsAt + 2 * (kCmTokenSize + kBehindToken), "two CM slots");
+static_assert(kFoMessageSize == kSlotsAt + 2 * (kFoTokenSize + kBehindToken), "two FO slots");
+
+constexpr Field kHeadFields[] = {{0, 1, "segment code"}, {2, 2, "record count"}};
+constexpr Field kHeaderFields[] = {
+    {18, 2, "transaction code"}, {46, 2, "message length"}, {48, 2, "record count"}};
+// Offsets in a capital-market slot; the token and the levels are named by SlotPlace.
+constexpr size_t kLevelsAt = 54;
+constexpr size_t kLevelsEnd = 174;
+constexpr Field kSlotFields[] = {
+    {2, 2, "fixed 1"},
+    {4, 2, "tradingStatus"},
+    {6, 4, "volume"},
+    {10, 4, "lastTradedPrice"},
+    {14, 1, "netChangeIndicator"},
+    {16, 4, "netChange"},
+    {20, 4, "store.ticker"},
+    {24, 4, "lastTradeTime"},
+    {28, 4, "averageTradePrice"},
+    {174, 2, "totalBuyFlag"},
+    {176, 2, "totalSellFlag"},
+    {178, 8, "totalBuyQuantity"},
+    {186, 8, "totalSellQuantity"},
+    {196, 4, "store.close"},
+    {200, 4, "store.open"},
+    {204, 4, "store.high"},
+    {208, 4, "store.low"},
+};
+constexpr Field kLevelFields[] = {
+    {0, 4, "quantity"}, {4, 4, "price"}, {8, 2, "orders"}, {10, 2, "buySell"}};
+
+// The field that holds byte `at` and the byte's place in it, counted from 0: "price+1".
+template <size_t N>
+std::string FieldAt(const Field (&fields)[N], size_t at) {
+    for (const Field& field : fields) {
+        if (at >= field.at && at < field.at + field.size) {
+            return std::string(field.name) + "+" + std::to_string(at - field.at);
+        }
+    }
+    return "no field";
+}
+
+std::string SlotPlace(size_t at, size_t tokenSize) {
+    if (at < tokenSize) {
+        return "token+" + std::to_string(at);
+    }
+    // Behind the token both layouts are alike, so one table with the capital-market offsets serves.
+    const size_t cmAt = at - tokenSize + kCmTokenSize;
+    if (cmAt >= kLevelsAt && cmAt < kLevelsEnd) {
+        const size_t inLevels = cmAt - kLevelsAt;
+        return "level " + std::to_string(inLevels / 12 + 1) + " " + FieldAt(kLevelFields, inLevels % 12);
+    }
+    return FieldAt(kSlotFields, cmAt);
+}
+
+std::string MessagePlace(size_t at, size_t tokenSize) {
+    if (at < kSlotsAt) {
+        return "header " + FieldAt(kHeaderFields, at);
+    }
+    const size_t slotSize = tokenSize + kBehindToken;
+    const size_t inSlots = at - kSlotsAt;
+    return "slot " + std::to_string(inSlots / slotSize + 1) + " " + SlotPlace(inSlots % slotSize, tokenSize);
+}
+
+// What byte `at` of `expected` belongs to, or "" when the layout is not known. A message is told by
+// its size, a datagram by its size and segment code.
+std::string PlaceOf(const Bytes& expected, size_t at) {
+    if (expected.size() == kCmMessageSize) {
+        return MessagePlace(at, kCmTokenSize);
+    }
+    if (expected.size() == kFoMessageSize) {
+        return MessagePlace(at, kFoTokenSize);
+    }
+    if (expected.size() != kDatagramSize) {
+        return "";
+    }
+    if (at < kMessageAt) {
+        return "head " + FieldAt(kHeadFields, at);
+    }
+    const uint8_t code = expected[0];
+    const bool cm = code == 4;
+    if (!cm && code != 2 && code != 6 && code != 8) {
+        return "";
+    }
+    if (at - kMessageAt >= (cm ? kCmMessageSize : kFoMessageSize)) {
+        return "behind the message";
+    }
+    return MessagePlace(at - kMessageAt, cm ? kCmTokenSize : kFoTokenSize);
 }
 
 }  // namespace
@@ -243,7 +348,7 @@
 Bytes OutputDatagram(uint8_t segmentCode, const Bytes& message) {
     // Bytes 1 and 2 stay zero and byte 3 is 1, so bytes 2..3 read record count 1 in big-endian.
     // Everything after the message stays zero.
-    Bytes d(512, 0);
+    Bytes d(kDatagramSize, 0);
     d[0] = segmentCode;
     d[3] = 0x01;
     std::copy(message.begin(), message.end(), d.begin() + kMessageAt);
@@ -251,7 +356,7 @@
 }
 
 Bytes ExpectedCmDatagram(const std::vector<ExpectedCmSlot>& slots) {
-    Bytes message(474, 0);
+    Bytes message(kCmMessageSize, 0);
     // The 474-byte area holds exactly two slots: 50 + 2 × 212 = 474. The header records the slot
     // count, with 466 as the length field.
     ExpectHeader(message, 466, static_cast<uint16_t>(slots.size()));
@@ -265,7 +370,7 @@
 
 Bytes ExpectedFoDatagram(uint8_t segmentCode, const std::vector<ExpectedFoSlot>& slots) {
     // Two 214-byte slots from offset 50 fill the 478 bytes exactly.
-    Bytes message(478, 0);
+    Bytes message(kFoMessageSize, 0);
     ExpectHeader(message, 470, static_cast<uint16_t>(slots.size()));
     for (size_t s = 0; s < slots.size(); ++s) {
         ExpectRecordFO(message, 50 + 214 * s, slots[s].in, DerivativesRules(slots[s].in, slots[s].store));
@@ -279,7 +384,8 @@
 }
 
 // On a size mismatch, the sizes line comes first and only the common prefix is compared. Equal
-// inputs give "".
+// inputs give "". Fields are named by the layout of `expected`, which is told by its size (and, for a
+// datagram, its segment code); bytes of any other layout get no name.
 std::string ByteDiff(const Bytes& expected, const Bytes& actual) {
     std::string out;
     if (expected.size() != actual.size()) {
@@ -289,10 +395,16 @@
     for (size_t i = 0; i < n; ++i) {
         if (expected[i] != actual[i]) {
             char line[64];
-            // Each differing offset gives one line, with both bytes as two hex digits.
-            std::snprintf(line, sizeof line, "offset %zu: expected %02X actual %02X\n", i, expected[i],
+            // Each differing offset gives one line, with both bytes as two hex digits and then, in
+            // parentheses, the field it lies in: "(slot 2 level 3 price+1)".
+            std::snprintf(line, sizeof line, "offset %zu: expected %02X actual %02X", i, expected[i],
                           actual[i]);
             out += line;
+            const std::string place = PlaceOf(expected, i);
+            if (!place.empty()) {
+                out += " (" + place + ")";
+            }
+            out += "\n";
         }
     }
     return out;
